When a test's child process cannot be started, the error is hard to act on. A failed spawn does not say which program was meant, and a failure while preparing the pseudo-terminal can name the wrong call. If the channel for standard error cannot be set up, descriptors already opened also stay open in the test runner. The error should name the program or the call that failed, and those descriptors should be closed.

The `ChildProcess` constructor has two weak spots in how it reports a failed start. The first is the pseudo-terminal setup: `posix_openpt`, `grantpt` and `unlockpt` share one condition, and any of them failing ends in `Fail("posix_openpt")`. The result of `ptsname` goes straight into `open`, so a null result would show up as a failure to open the pseudo-terminal. The second is the spawn itself, where a non-zero `status` is reported as just `"posix_spawn"`. Tests start many different programs through this class, among them tools under `/usr/bin/` and the built binary, so an error that does not name the program leaves the reader guessing.

There is also a leak in the first spot. Once `pipe2(out, O_CLOEXEC)` has succeeded, every later `Fail` in that block throws with both ends of `out` still open, and with `err[0]` open too if the terminal was already allocated. The constructor has not completed at that point, so the destructor does not run and nothing else closes them. A test runner that catches the exception and carries on keeps those descriptors.

I want to keep the cleanup in one place, so I put it in a small local lambda, `failOpen`, which closes what is open and then calls `Fail`. It has to save `errno` first and restore it afterwards, because `close` may overwrite it and `Fail` appears to read it, judging by the `errno = status` before the spawn failure. Initialising `err` to `-1` lets the lambda skip `err[0]` when it was never opened; `err[1]` is not open at any of these failures. Wrapping the descriptors in an owning type would also work, but the constructor passes raw descriptors on to `outFd_` and `errFd_`, and that would be a larger rewrite than the problem needs. For the spawn failure I throw `std::system_error` directly with `status`, so building the longer message cannot disturb the error code.

Take a `program` of `/usr/bin/nosuch` where `status` is `ENOENT`. Today the text passed along is `posix_spawn`; with the new lines it is `posix_spawn /usr/bin/nosuch`, and the error code is still `ENOENT`. Or take `errorToTerminal` set and `unlockpt` failing: today the message blames `posix_openpt`, and three descriptors stay open. Afterwards it says `unlockpt`, and `out[0]`, `out[1]` and `err[0]` are closed before the exception leaves.

The successful path opens the same descriptors with the same flags, so callers whose child starts see no difference. Those that fail get a longer spawn message that still begins with `posix_spawn`, and a more exact one for the terminal. A test can pin the spawn case by running a path that does not exist and checking both the code and that `what()` contains the path. The terminal failures are harder to provoke; lowering the descriptor limit would reach some of them, and comparing the number of open descriptors before and after would check the cleanup.

@@ -52,15 +52,29 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const RunSettings& settings) {
     int out[2];
-    int err[2];
+    int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+    // Closes what is open so far (the destructor will not run), then throws with the
+    // errno of the call that failed.
+    auto failOpen = [&](const char* what) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        if (err[0] >= 0) close(err[0]);
+        errno = error;
+        Fail(what);
+    };
     if (settings.errorToTerminal) {
         err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) Fail("posix_openpt");
-        err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[1] < 0) Fail("open the pseudo-terminal");
+        if (err[0] < 0) failOpen("posix_openpt");
+        if (grantpt(err[0]) != 0) failOpen("grantpt");
+        if (unlockpt(err[0]) != 0) failOpen("unlockpt");
+        const char* terminal = ptsname(err[0]);
+        if (terminal == nullptr) failOpen("ptsname");
+        err[1] = open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (err[1] < 0) failOpen("open the pseudo-terminal");
     } else if (pipe2(err, O_CLOEXEC) != 0) {
-        Fail("pipe");
+        failOpen("pipe");
     }
 
     posix_spawn_file_actions_t actions;
@@ -96,8 +110,8 @@
     if (status != 0) {
         close(outFd_);
         close(errFd_);
-        errno = status;
-        Fail("posix_spawn");
+        throw std::system_error(status, std::generic_category(),
+                                "posix_spawn " + program.string());
     }
     deadline_ = std::chrono::steady_clock::now() + settings.timeout;
 }
